A timer button hooks its click and the service's start notice only once, in start. If the service wakes later, or `button` or `service` is pointed at something else while the game runs, the new one is never hooked: its clicks do nothing, or a stopped button misses its timer starting. The button should follow whatever button and service it currently uses, including ones that turn up after start, and let go of the previous ones. An enabled button should catch up by its next update, a disabled one when it is enabled again. Buttons whose references never change must behave as they do today.

Today `start` is where both hooks are made. It asks `targetButton()` for a button and adds `click` to its `onClick`, then asks `liveService()` for a service and adds `onTimerStarted` to its `timerStarted`. Each result is remembered in `hookedButton_` and `hookedService_`, so that `onDestroy` can take the listeners off again. If either lookup returns null at that moment, the hook is skipped, and `start` has no second chance because the engine calls it once.

Both inputs can change afterwards. `button` and `service` are public fields, and an empty `service` means the live one, which the service's header describes as the one that woke last and is not destroyed. A service that wakes after the button has started, or a second one that replaces the first, is therefore a legitimate state. The present comment in `start` even expects the `button` field to change, but it only makes sure that the old button is unhooked on destruction. The new button gets no listener.

The damage is worst when the tick is off. `update` returns at once while `periodic_` is false, and `refresh` clears that flag both for an unusable timer and for a ready reward. A button that started without a service has no tick and no start notice. It stays as it is until something else calls `refresh`, and even then it does not hear later notices.

Take a button that starts when no service exists. Under the present lines `hookedService_` stays null, `refresh` reports the missing service, and `periodic_` becomes false. If a service with this id wakes ten frames later, each of the following `update` calls returns on its first check. Under the new lines the next `update` sees null in `hookedService_` and a real service from `liveService()`, calls `refresh`, and the notice is hooked there. The label, the images and the tick then follow the timer's state.

As a second example, take a ready button hooked to button A whose `button` field is set to B. Today A's `onClick` still holds the listener and B's holds none, so pressing B does not reach `click`. With the change, the next `update` finds that `hookedButton_` is A while `targetButton()` gives B. The listener leaves A and goes onto B, so the count for this timer button is 0 on A and 1 on B. The same `refresh` also makes B interactable, because the reward is ready.

I put the hooking into `refresh` because every route already ends there: a click, a notice, enabling and the tick. `start` then only has to set `started_` and call `refresh`, and the first hooks are made before anything is drawn, as they are now. Asking callers to announce a change would be the alternative, but a service that wakes late has no caller who knows about this button, and the fields can be assigned directly.

`refresh` is public, so code may call it before `start`. Today such a call hooks nothing, and I want to keep that, so the hooks move only while `started_` is true. The opposite end matters as well: a call to `refresh` after `onDestroy` must not add a listener for a dead object. `onDestroy` therefore sets `started_` to false before it releases the two hooks.

Moving a hook is the same operation for both sources: compare, remove from the old event, add to the new one, remember. I write it once as a small template, `moveHook`, in the unnamed namespace. It takes the event as a pointer to a data member and the listener as a pointer to a member function. The private `onTimerStarted` is no obstacle, since the pointer to it is formed inside a `TimerButton` member. A private helper method would need a declaration in the header, which this does not justify. The `wanted` parameter uses `std::type_identity_t`, so that `onDestroy` can pass `nullptr` without upsetting template deduction.

The comparison relies on `Ref`, whose equality treats a destroyed target as null. If the hooked service is destroyed and none replaces it, both sides are null and `update` does not refresh every frame. If the target becomes null while the old one is still alive, for example because `button` is cleared on an object without its own `Button`, the old listener is removed and nothing is added. A button that is no longer in use should not keep sending clicks.

The move can happen while one of these events is being raised, because `click` and `onTimerStarted` both call `refresh`. That is safe: `Event::invoke` works on a snapshot and explicitly allows listeners to be added or removed during the call. When nothing has changed, `moveHook` returns early, so repeated refreshes do not pile up listeners.

The check in `update` has to come before the `periodic_` test, since a stopped button is the one that needs it most. It costs two lookups per frame. With an empty `button` field, one of them searches the components of the object, which is acceptable for the handful of buttons such a menu probably has. I prefer that to checking only at `refreshInterval`, which would leave a stopped button with no check at all. While the references stay the same, the interval logic below the check runs as before.

`update` does not run on a disabled button, so a change made in that time waits for `onEnable`, which already calls `refresh` once the button has started. Its comment should say so. The error for an unusable timer keeps its rule of one line per lifetime: a service that turns up later gets the button going, but it does not reset `reportedUnusable_`. The comments at the top of the file and in `start` describe hooks made once, so they have to change too.

Tests should pin down the late service first: start a button with none, add one, step a frame, and check `refreshing()` against the timer's state. After that, restarting a ready timer through the service should refresh the label. A second test swaps `button` on a ready timer and checks both listener counts and that the new button is interactable. Others should cover a swap made while the button is disabled, a swapped `service` whose predecessor loses its listener, and a destroyed button that leaves no listener behind. Finally, many refreshes with unchanged references should leave exactly one listener on each event.

@@ -1,19 +1,36 @@
 /*
- * Connects one button and its label and icons to a timer of the service. Start hooks the click and
- * the service's start notice; from then on clicks, notices, enabling and a periodic tick all lead
- * to refresh, which redraws everything from the service and the preferences. Refresh also decides
- * whether the tick goes on, so a stopped button wakes through one of the other routes.
+ * Connects one button and its label and icons to a timer of the service. Clicks, the service's
+ * start notice, enabling and a periodic tick all lead to refresh, which redraws everything from
+ * the service and the preferences. From start on, refresh also keeps the two hooks (the click and
+ * the start notice) on the button and the service in use now; update calls it when either has
+ * changed. Refresh decides as well whether the tick goes on, so a stopped button wakes through one
+ * of the other routes.
  */
 #include "packages/daily_reward/timer_button.h"
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
+#include <type_traits>
+
 namespace pkg::daily_reward {
 
 namespace {
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Takes the listener off the event of `hooked`, puts it on the same event of `wanted` and remembers
+// `wanted` in `hooked`. Does nothing when both are the same, so it may be called at any time
+// without adding the listener twice. A null `wanted` only takes the listener off; a destroyed
+// `hooked` reads as null and needs no removal.
+template <class Source, class EventType, class Method>
+void moveHook(engine::Ref<Source>& hooked, std::type_identity_t<Source>* wanted, EventType Source::*event,
+              TimerButton& listener, Method method) {
+    if (hooked == wanted) return;
+    if (Source* old = hooked.get()) (old->*event).remove(listener, method);
+    if (wanted) (wanted->*event).add(listener, method);
+    hooked = wanted;
 }
 }  // namespace
 
@@ -53,26 +70,28 @@
 }
 
 void TimerButton::start() {
+    // From here on refresh makes the hooks and moves them; a button or service still missing now
+    // is hooked once it turns up.
     started_ = true;
-    if (engine::Button* b = targetButton()) {
-        b->onClick.add(*this, &TimerButton::click);
-        // Remembers the button actually hooked, so onDestroy unhooks that one even if the button
-        // field has been changed since.
-        hookedButton_ = b;
-    }
-    if (DailyRewardService* s = liveService()) {
-        s->timerStarted.add(*this, &TimerButton::onTimerStarted);
-        hookedService_ = s;
-    }
     refresh();
 }
 
-// Before start the service may not have woken yet; start does the first refresh.
+// Before start the service may not have woken yet; start does the first refresh. Later ones also
+// move the hooks if the button or the service was exchanged while this was disabled and update
+// did not run.
 void TimerButton::onEnable() {
     if (started_) refresh();
 }
 
 void TimerButton::update() {
+    // The hooks sit on the button and the service of the last refresh. When either is another one
+    // by now, or has only turned up since, a refresh moves them. This comes before the test of the
+    // tick: a stopped button would otherwise get neither clicks nor notices from the new one.
+    if (hookedButton_ != targetButton() || hookedService_ != liveService()) {
+        refresh();
+        return;
+    }
+
     // Refresh clears this flag when the timer is unusable or its reward is ready, and sets it in
     // the remaining cases.
     if (!periodic_) return;
@@ -83,8 +102,11 @@
 }
 
 void TimerButton::onDestroy() {
-    if (hookedButton_) hookedButton_->onClick.remove(*this, &TimerButton::click);
-    if (hookedService_) hookedService_->timerStarted.remove(*this, &TimerButton::onTimerStarted);
+    // A refresh called after this must not hook anything again.
+    started_ = false;
+    // Unhooks what was actually hooked, even if the button or service field has been changed since.
+    moveHook(hookedButton_, nullptr, &engine::Button::onClick, *this, &TimerButton::click);
+    moveHook(hookedService_, nullptr, &DailyRewardService::timerStarted, *this, &TimerButton::onTimerStarted);
 }
 
 void TimerButton::onTimerStarted(ButtonId started) {
@@ -97,6 +119,12 @@
     // refreshInterval later.
     sinceRefresh_ = 0.0f;
     DailyRewardService* s = liveService();
+    // Code may call refresh before start, which then only redraws. The hooks move even when the
+    // timer turns out unusable below, so that clicks still arrive.
+    if (started_) {
+        moveHook(hookedButton_, targetButton(), &engine::Button::onClick, *this, &TimerButton::click);
+        moveHook(hookedService_, s, &DailyRewardService::timerStarted, *this, &TimerButton::onTimerStarted);
+    }
     if (!s || !s->hasTimer(id)) {
         // The error is logged once in this button's lifetime, although each refresh without a
         // usable timer comes back here.
@@ -106,6 +134,7 @@
                             (s ? "no timer with id " + std::to_string(id) : std::string("no daily-reward service")) +
                             "; the button stays as it is");
         }
+        // No tick is needed to wait for a service: update notices one that turns up later.
         periodic_ = false;
         return;
     }
